The test that a key selects a button without running its command tries just Return and Space on Opt_Via, before any round exists. Please cover the keypad's Enter key there too. Please also check that during a round these keys select Opt_Destra or Opt_Sinistra without giving an answer, and that a mouse click still answers afterwards. An accidental keyboard answer would spoil a child's round.

SpaceOrEnterSelectsWithoutACommand loops over Qt::Key_Return and Qt::Key_Space, selects Option1 first, and then sends the key to Opt_Via. It expects Opt_Via to be selected in both the model and the widget, with Turns(0) still empty and random.draws still 0. Qt reports the keypad's Enter as a separate value, Qt::Key_Enter, so a key rule that forgot it would pass this test. The test also looks at the start button alone, where "no command" means "no round was started". It says nothing about a key that lands on an answer button while a round is running.

GraphicalOptionButton documents that keyboard selection emits keySelected and starts no game command, while mouseDown reports a press. Form1 wires each button separately, so a correct Opt_Via does not prove that Opt_Destra and Opt_Sinistra are correct. I put the three keys in one shared list, ActingKeys, so that the existing loop and the new test cannot drift apart. Extending the existing test to the answer buttons would be awkward, because its final checks depend on no round having started. A separate test with its own scripted round keeps those checks intact.

In the new test, FourTurnsLeftFirst makes Sinistra the first right answer and Destra a wrong one. Comparing the game state alone may not be enough, since a wrong answer probably shows mostly in the question and the cue. I therefore copy the state, the question and the cue list after the start, and compare all three after every key. Each comparison against these copies avoids assuming what a freshly started round contains.

Take Qt::Key_Enter on Opt_Via. Today the loop never sends it. With the shared list it is sent between Return and Space, and it must leave Opt_Via selected with zero draws. Now take Qt::Key_Space on Opt_Destra in a round. Today this test does not try it. The new test expects Opt_Destra to be selected and Opt_Sinistra not, with the question and the cues as they were. If the key were wired to the answer by mistake, the retry question or an extra WrongCue should make the test fail. On Opt_Sinistra the same mistake would move AnswerIndex, so the state comparison should catch it.

The keys alternate between the two answer buttons, so each selection must also release the other one, which is the option group's rule in Controls::setValue. The last key leaves Opt_Sinistra selected, and the test then clicks that same button. AnswerIndex must become 2, because the right answer carries on into its follow-on turn. That final step shows that the round was live all along, and that a button already selected from the keyboard still answers to the mouse. Only the tests need to change, since the window's documented behaviour already matches these expectations.

@@ -121,17 +121,47 @@
         EXPECT_FALSE(button->isSelected());
 }
 
+// The keys that select a button: Return, the keypad's Enter and Space.
+constexpr std::initializer_list<Qt::Key> ActingKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
 // Option1 is selected before each key so that Opt_Via starts out unselected. Zero draws proves
 // that no start command ran, since a start draws from the random source.
 TEST_F(Form1Test, SpaceOrEnterSelectsWithoutACommand)
 {
-    for (const auto key : {Qt::Key_Return, Qt::Key_Space}) {
+    for (const auto key : ActingKeys) {
         controls().setValue(controls().Option1, true);
         QTest::keyClick(window->Opt_Via(), key);
         EXPECT_TRUE(controls().Opt_Via.Value && window->Opt_Via()->isSelected()) << key;
     }
     EXPECT_EQ(state().Turns(0), "") << "no round was started";
     EXPECT_EQ(random.draws, 0);
+}
+
+// Destra is the wrong first answer and Sinistra the right one. The question and the cues are
+// compared as well as the state, so that an answer of either kind would be noticed.
+TEST_F(Form1Test, KeysInARoundSelectAnAnswerButtonWithoutAnswering)
+{
+    random.push(FourTurnsLeftFirst);
+    click(window->Opt_Via());
+    const GameState before = state();
+    const std::string questionBefore = controls().Lbl_Domanda.Caption;
+    const std::vector<std::string> cuesBefore = player.cues;
+
+    for (const auto key : ActingKeys) {
+        for (auto* button : {window->Opt_Destra(), window->Opt_Sinistra()}) {
+            QTest::keyClick(button, key);
+            EXPECT_TRUE(button->isSelected()) << key;
+            EXPECT_NE(window->Opt_Destra()->isSelected(), window->Opt_Sinistra()->isSelected())
+                << "one answer button at a time, key " << key;
+            EXPECT_TRUE(state() == before) << key;
+            EXPECT_EQ(controls().Lbl_Domanda.Caption, questionBefore) << key;
+            EXPECT_EQ(player.cues, cuesBefore) << key;
+        }
+    }
+
+    // Opt_Sinistra is still selected from the last key, and the mouse must answer all the same.
+    click(window->Opt_Sinistra());
+    EXPECT_EQ(state().AnswerIndex, 2) << "right answer and its follow-on";
 }
 
 // Each widget's nextInFocusChain must be the next entry, from Opt_Pulisci through to Option1.
